When a second drawing host is made active while an earlier one is still open, and the second is then cleared, `vcDrawingHost::GetActive()` and `vcToolpathPreviewHost::GetActive()` answer null. The earlier job is still open but cannot be reached. Clearing the active host should make the most recently activated host still open the active one again. A host that was cleared in the meantime, or that is closing by then, must not come back. `SetActive(nullptr)` should still leave no active host, with none to return to. `GetActivation()` should keep counting `SetActive` calls only.

The active host is one raw pointer, `s_active`, with a counter, `s_activation`, beside it. `SetActive` overwrites the pointer and raises the counter, and `ClearActive` sets the pointer to null if it still equals the host passed in. The pointer has room for one host, so activating a second host discards the only record that the first was active.

That loss does no harm when hosts go in the order in which they came. If A is active, B is activated and A is then cleared, the comparison in `ClearActive` protects B, which is what its comment promises. The trouble is the opposite order. If B goes first, the comparison succeeds and the pointer becomes null, although A was never cleared and is still open. A new job that is opened over an old one and then given up is the plausible way to get there.

With values: the counter starts at 0, `SetActive(&a)` makes it 1 and `SetActive(&b)` makes it 2. `ClearActive(&b)` then leaves `GetActive()` at null and the counter at 2. What I want after that last call is `GetActive()` equal to `&a`, with the counter still at 2. Both `GetActive` functions read the same pointer, so the toolpath preview side has the same fault and needs the same answer.

The missing information is the order of activations among hosts that have not been cleared. I therefore replace the pointer with a small file-local class that holds a vector of hosts, the latest last. The active host is simply the last element, or null when the vector is empty. I put the counter in the same class, because one operation changes both and they should not drift apart.

One alternative is to remember only the previous host in a second static pointer. That handles two hosts and fails with three: after A, B and C, clearing C and then B would again end at null. It would also need its own rule for a previous host that goes first. Another alternative is to link the hosts through a member of `vcDrawingHost`, but that puts bookkeeping into the class declaration that only these few static functions use.

Each host should stand in the list once. `SetActive` may be called again for a host that is already known, so activation first erases the host and then appends it. Take A, then B, then A again: the counter is 3 and the order is B, A. Clearing A now makes B active, where the present code gives null. Without the erase, clearing would have to deal with duplicates, or a stale second entry could survive the host.

The order of those two steps is also safe if memory runs out. Appending a host that is new to the list either succeeds or throws with the list unchanged, because the erase before it removed nothing. For a host that was already there, the erase has just freed a slot, so the append does not allocate. The counter is raised last, so a failed activation is not counted.

Clearing a host that is not the active one must now do something, where today it does nothing. If A is cleared while B is active, A has to leave the list. Otherwise clearing B later would bring back a pointer to a host that may already be destroyed. So `ClearActive` always erases the host, and B stays active because it is still the last element. The old guarantee that a host cannot clear its successor holds without a separate comparison.

This makes one obligation matter more: a host must clear itself before it is destroyed, even if it is not active at that moment. `BramlexCadDoc` and the test host both call `SetActive(this)` and `ClearActive(this)`. The clearing calls probably sit on the way to destruction, and that is worth checking for the document. I write the obligation down at the list, since the list does not own the hosts.

A host may also be on its way out without having cleared itself yet. Returning to it would hand callers a job that is being torn down. `vcDrawingHost` already declares `IsClosing()`, so after the active host is erased I drop closing hosts from the end of the list until an open one is last or the list is empty. I ask this only when the active host goes. A host that is active and closing is still returned by `GetActive()` until it is cleared, exactly as now.

`SetActive(nullptr)` needs a decision. Today it leaves no active host and counts as a call. I read it as a statement that there is no job, so it empties the whole list and raises the counter. Keeping the earlier hosts in store would let a later `ClearActive` bring one back after a caller has explicitly asked for none.

I considered letting `GetActivation()` go back to the number of the host that becomes active again. `bcdDocumentRef` stores the number when it is made and compares it later, so a reference to A from before B would probably become usable again. However, the comment in `SetActive` promises that comparing two readings shows whether an activation came between them, and going back to 1 would hide B's activation. I keep the counter as it is: a return is not a `SetActive` call and does not count. A reference taken before B remains out of date, as it is today.

The lifetime of the list itself also differs from that of a plain pointer. A vector with static storage has a destructor, and a host destroyed during program exit could call `ClearActive` after the vector is gone. The present statics have no such problem, because a pointer and an integer need no destruction. I make the list on first use and never delete it, so it is valid for early and late calls alike. The cost is one small allocation that lives as long as the process. There is no locking around the list, just as there is none around the two statics now.

Tests should pin down the return from B to A through both `GetActive` functions, and the unchanged counter after it. They should cover A cleared while B is active, followed by B cleared, which must end at null. Three hosts cleared from the latest backwards, a host activated twice, and a closing host that is skipped in favour of an older open one each deserve a case. The last one is `SetActive(nullptr)` after two activations: it gives null, raises the counter by 1, and clearing either host afterwards still gives null.

@@ -2,10 +2,13 @@
  * Carries out the document-wide work of a drawing: it tracks the active host, links to the view,
  * paints it and switches tools. Layers, selection, tools, guides and material come through
  * accessors, and the code here coordinates them. Draw paints grid, callbacks and tool below the
- * layers, then sheets, guides, the tool again and callbacks above them. The active host and the
- * activation counter are shared by all hosts.
+ * layers, then sheets, guides, the tool again and callbacks above them. The list of activated
+ * hosts and the activation counter are shared by all hosts: the host activated last is the active
+ * one, and when it goes the latest one still open before it takes its place.
  */
 #include "drawing/vcDrawingHost.h"
+
+#include <vector>
 
 #include "drawing/vcCadTool.h"
 #include "drawing/vcCadToolList.h"
@@ -21,38 +24,98 @@
 #include "util/utStringTable.h"
 
 namespace {
-vcDrawingHost* s_active = nullptr;
-unsigned s_activation = 0;
+// The hosts made active and not cleared since, in the order of their last activation, each of them
+// once. The last one is the active host; those before it are the jobs still open behind it. The
+// hosts are not owned: each must be withdrawn before it is destroyed, whether it is the active one
+// at that time or not.
+class ActiveHostList {
+public:
+    // The active host; null when there is none.
+    vcDrawingHost* GetActive() const { return m_hosts.empty() ? nullptr : m_hosts.back(); }
+
+    // How often Activate was called.
+    unsigned GetActivation() const { return m_activation; }
+
+    // Makes the host the active one, ahead of all others. Null means that there is no job: every
+    // host is forgotten, so that none comes back later.
+    void Activate(vcDrawingHost* host)
+    {
+        if (host)
+            MoveToEnd(host);
+        else
+            m_hosts.clear();
+        ++m_activation;
+    }
+
+    // Forgets the host. When it was the active one, the latest host before it that is not closing
+    // becomes active again; otherwise the active host stays.
+    void Withdraw(const vcDrawingHost* host)
+    {
+        const bool wasActive = GetActive() == host;
+        std::erase(m_hosts, host);
+        if (wasActive)
+            DropClosingHosts();
+    }
+
+private:
+    void MoveToEnd(vcDrawingHost* host)
+    {
+        // A host already in the list leaves its room to the new entry, so the list cannot lose it
+        // to a failed allocation.
+        std::erase(m_hosts, host);
+        m_hosts.push_back(host);
+    }
+
+    // A closing host at the end of the list would become active just before it goes. It is
+    // forgotten here; its own withdrawal then finds nothing to do.
+    void DropClosingHosts()
+    {
+        while (!m_hosts.empty() && m_hosts.back()->IsClosing())
+            m_hosts.pop_back();
+    }
+
+    std::vector<vcDrawingHost*> m_hosts;
+    unsigned m_activation = 0;
+};
+
+// Made on first use and never deleted: a host destroyed while the program exits can still clear
+// itself.
+ActiveHostList& ActiveHosts()
+{
+    static ActiveHostList* const list = new ActiveHostList;
+    return *list;
+}
 }  // namespace
 
 vcDrawingHost* vcDrawingHost::GetActive()
 {
-    return s_active;
+    return ActiveHosts().GetActive();
 }
 
 vcToolpathPreviewHost* vcToolpathPreviewHost::GetActive()
 {
-    return s_active;
+    return ActiveHosts().GetActive();
 }
 
 void vcDrawingHost::SetActive(vcDrawingHost* host)
 {
-    s_active = host;
     // Counts every call, even one that sets the same host or null, so comparing two readings shows
-    // whether an activation came between them; ClearActive leaves the count alone.
-    ++s_activation;
+    // whether an activation came between them; ClearActive leaves the count alone, also when it
+    // makes an earlier host active again.
+    ActiveHosts().Activate(host);
 }
 
 unsigned vcDrawingHost::GetActivation()
 {
-    return s_activation;
+    return ActiveHosts().GetActivation();
 }
 
 void vcDrawingHost::ClearActive(const vcDrawingHost* host)
 {
-    // A host that is no longer the active one must not clear its successor.
-    if (s_active == host)
-        s_active = nullptr;
+    // A host that is no longer the active one does not clear its successor, but it leaves the list
+    // all the same: it must not become active again when the successor goes. When the active host
+    // itself goes, the job still open behind it is the active one again.
+    ActiveHosts().Withdraw(host);
 }
 
 geBox2 vcDrawingHost::GetMaterialBounds() const
